A CCTextButton label that contains line breaks is handed to the font as one single line across the button's rect, so a longer caption cannot be stacked on a narrow button. Labels with newline characters should be drawn as separate lines, top to bottom inside the button, each following the button's text alignment. Labels without a line break must look exactly as they do today.

DrawContent draws the background if there is one, then makes a single DrawTextWithFont call with all of m_label, the whole of m_rect and m_textAlign. Nothing there looks at the characters of the label, so a '\n' travels to the font as part of the text. CCFont is declared to draw one text into one rect with one alignment, and it maps each byte to a glyph, so a line break probably shows up as a missing glyph or as nothing at all. Either way, the caller does not get a second line.

I want to split the label at draw time, in a file-local helper that calls DrawTextWithFont once per line. Splitting in the font code would affect every other control that draws text, which is far more than this button needs. Splitting when the text is set would need extra stored state, while m_label should stay the one copy of the text, line breaks included. CurrentFont is still evaluated once per draw and its result is passed to the helper, so all lines share the same hover or pressed look.

For the vertical layout I divide the height of the rect equally between the lines. The alternative is to step by CCFont::GetSize, but that needs a null check that DrawTextWithFont already makes unnecessary, and it also needs a rule for placing the block of lines inside the rect. Equal shares need neither. The cost is that a button too low for its number of lines gets cramped text, so whoever writes the label has to choose a suitable height. I compute each bottom edge from the full height instead of adding up a rounded line height, so there are no gaps and the last line ends exactly at the bottom of the rect.

Take a button with rect {20, 20, 50, 32}. With the label "Copy\nAll", the present code makes one call with the whole string and that rect. The new code draws "Copy" in {20, 20, 50, 26} and "All" in {20, 26, 50, 32}. With "Entry 7", the line count is 1, so the only call gets the unchanged text and {20, 20, 50, 32}, the same as now. An empty label also still results in one call with an empty string. When the height does not divide evenly, for example 14 pixels and three lines, the lines get 4, 5 and 5 pixels.

Consecutive or trailing breaks keep their empty line, which lets a caller push text up or down on purpose. With kAlignCenterEllipsis, each line is now measured against the width separately, so a short line is not shortened because of a long neighbour. A test should use a font that records its DrawText calls and pin down the texts and rects for one line, for two lines, for an uneven height and for a trailing break.

@@ -13,6 +13,35 @@
 #include "toolkit/Cursor.h"
 #include "toolkit/TextCopy.h"
 #include "toolkit/Toolkit.h"
+
+namespace {
+
+// Draws the label with one line for each part between line breaks. The lines share the height of
+// the rect equally, so a label without a break gets the whole rect; an empty part keeps its line.
+void DrawLabelLines(CCDrawContext* context, CCFont* font, const std::string& label, const CCRect& rect,
+                    std::int32_t alignment)
+{
+    std::int32_t lineCount = 1;
+    for (const char c : label) {
+        if (c == '\n') {
+            ++lineCount;
+        }
+    }
+    CCRect lineRect = rect;
+    std::size_t start = 0;
+    for (std::int32_t line = 1; line <= lineCount; ++line) {
+        // Taken from the full height each time, so rounding leaves no gap and the last line ends
+        // at the bottom of the rect.
+        lineRect.bottom = rect.top + rect.Height() * line / lineCount;
+        // The last line finds no break, and substr then takes the rest of the label.
+        const std::size_t end = label.find('\n', start);
+        DrawTextWithFont(context, font, label.substr(start, end - start).c_str(), lineRect, alignment);
+        lineRect.top = lineRect.bottom;
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 CCTextButton::CCTextButton(std::int32_t id, const CCRect& rect, CCFont* font, CCFont* hoverFont,
                            std::int32_t backgroundImageId, CCPageObject* listener, std::uint16_t groupBits)
@@ -151,7 +180,7 @@
     if (m_background != nullptr) {
         context->DrawBitmap(m_background, {m_rect.left, m_rect.top}, {0, 0}, {0, 0});
     }
-    DrawTextWithFont(context, CurrentFont(), m_label.c_str(), m_rect, m_textAlign);
+    DrawLabelLines(context, CurrentFont(), m_label, m_rect, m_textAlign);
     context->EndDraw();
 }
 
